When a hint from the paired teammate has become the local cue, the cue is withdrawn once a new room snapshot shows the local member as unpaired. If the new snapshot already names a different partner, however, the old partner's hint stays marked in the game. The player then sees advice from someone they are no longer paired with, as if it came from the current partner. A hint cue should be dropped when the pairing moves from one teammate to another. A usable hint from the new partner in that same snapshot must still become the cue.

RoomTimerStep decides whether a cue that came from a hint may stay by looking at the new snapshot alone. The cue survives if there is a local member, the room is connected, pairedWith is not empty and the member is active. The test asks whether the local member is paired with anyone, and not whether it is still paired with the same teammate. A hint cue is advice from one particular partner, so the present condition is too weak.

The gap appears when the partner changes between two snapshots without an unpaired state in between. That can happen because TakeSnapshot hands over only the room as it stands now: if the local member leaves one pairing and enters another between two timer steps, the intermediate state is never seen here. The server probably also allows a direct switch, but the problem does not depend on that.

Take a stored snapshot where pairedWith is "a", cueFromHint is true and cueTarget is cell 3. The next snapshot is connected, the local member is active, and pairedWith is "b". Under the present condition the inner expression is true, its negation is false, and cell 3 stays marked although "a" is no longer the partner. With the new check, the previous partner "a" is compared with "b", the cue no longer stands, cueFromHint becomes false and ClearCue runs.

The information needed is the partner in the snapshot that is about to be overwritten. The function already has this pattern: it copies statusText into previousStatus before TakeSnapshot replaces the stored room. I do the same for the partner. It has to be a copied string, because LocalRoomMember returns a pointer into AppState that is valid only until the next snapshot. A small helper returns an empty string when there is no local member, so the first snapshot after start-up needs no special case. The comparison is made at every new snapshot, so a surviving hint cue has had the same partner since it was taken or since the pairing formed.

RoomMember also has hintFrom, and comparing it with pairedWith looks simpler. I decide against it because hintFrom describes the latest hint the server lists, and that need not be the hint behind the cue. If "b" sends a hint that is refused, hintFrom would already say "b" while the marked cell still comes from "a", and the stale cue would pass the test. Storing the sender beside cueFromHint would also work, but it needs a new field in AppState, while the previous snapshot already holds what I need.

An empty previous partner needs a deliberate choice. The existing comment says that a hint can be taken while unpaired, so a hint may arrive one snapshot before the pairing it belongs to. If going from empty to "a" counted as a change, such a cue would vanish just when the pairing is confirmed. I therefore treat only a move between two non-empty partners as a change, and an empty previous partner leaves the cue in place, as it does today. The other reasons for withdrawal keep their meaning: no local member, a lost connection, an inactive member or no partner.

The order within the step matters even more now. The withdrawal runs before the new hint is looked at, so when the snapshot that brings "b" also carries a usable hint for cell 5, cell 3 is cleared first and cell 5 can then become the cue. In the other order the new partner's hint would be thrown away in the step that accepted it. I extend the comment there to say so. Cues the user chose stay out of this, because the check still begins with cueFromHint.

A test should pin down the switch from "a" to "b" with no new hint, which must clear the cue, and the same switch with a fitting hint from "b", which must leave that hint's target as the cue with cueFromHint set. It should also check that an unchanged partner keeps the cue, that going from no partner to "a" keeps it, and that a cue chosen by the user survives a change of partner. The room port is an interface that tests can replace with a scripted fake, so two successive snapshots are enough for each case.

@@ -1,9 +1,10 @@
 /*
  * Connects the local game to the room. On the room timer the local state goes out every 700 ms; a
- * new snapshot then replaces the old one, its candidate images are decoded, an outdated hint cue
- * is dropped and a new hint may become the cue. Clicks on teammates' rows go the other way, as
- * hint or pairing actions queued on the room. Both directions work from the snapshot and decoded
- * images kept in AppState, so clicks see what the last timer step stored.
+ * new snapshot then replaces the old one, its candidate images are decoded, a hint cue whose
+ * pairing has ended or passed to another teammate is dropped and a new hint may become the cue.
+ * Clicks on teammates' rows go the other way, as hint or pairing actions queued on the room. Both
+ * directions work from the snapshot and decoded images kept in AppState, so clicks see what the
+ * last timer step stored.
  */
 #include "app/teammates.h"
 
@@ -55,6 +56,23 @@
   commands.UpdateCueOverlay();
 }
 
+// The local member's partner in the stored snapshot; empty while unpaired or without a local
+// member. A copy, because the next snapshot overwrites the member it is read from.
+std::string StoredPartner(const AppState& state) {
+  const RoomMember* me = LocalRoomMember(state);
+  return me != nullptr ? me->pairedWith : std::string();
+}
+
+// Whether a cue taken from a hint may stay under the new snapshot. It is the advice of one partner,
+// so being paired is not enough: the partner must not have been exchanged for another one.
+bool HintCueStands(const RoomSnapshot& room, const RoomMember* me, const std::string& previousPartner) {
+  if (me == nullptr || !room.connected || !me->active) return false;
+  if (me->pairedWith.empty()) return false;
+  // A pairing that has only just formed is no exchange: the hint may have come one snapshot
+  // before it.
+  return previousPartner.empty() || me->pairedWith == previousPartner;
+}
+
 bool Inside(const PanelRect& r, int32_t x, int32_t y) {
   // Right and bottom edges are outside, so a point on the border of two adjoining rectangles
   // belongs to one of them.
@@ -94,8 +112,11 @@
   // not news: highlighting it again would keep the line lit for good and
   // would cover a received hint's notice within one exchange.
   const std::string previousStatus = state.roomSnapshot.statusText;
-  // Replaces the stored snapshot, so the old text had to be copied first. With nothing new, the
-  // tick ends without a repaint.
+  // Two pairings can follow each other between two snapshots, with no unpaired one in between, so
+  // a change of partner shows only in comparison with the old snapshot.
+  const std::string previousPartner = StoredPartner(state);
+  // Replaces the stored snapshot, so the old text and partner had to be copied first. With nothing
+  // new, the tick ends without a repaint.
   if (!commands.Room().TakeSnapshot(state.roomSnapshot)) return;
   const RoomSnapshot& room = state.roomSnapshot;
   if (!room.statusText.empty() && room.statusText != previousStatus) {
@@ -114,8 +135,9 @@
 
   const RoomMember* me = LocalRoomMember(state);
   // Runs before the new hint is looked at. In the other order, a hint taken while unpaired would
-  // be cleared in the same step instead of lasting until the next snapshot.
-  if (state.cueFromHint && !(me != nullptr && room.connected && !me->pairedWith.empty() && me->active)) {
+  // be cleared in the same step instead of lasting until the next snapshot, and so would a hint
+  // that arrives together with a new partner.
+  if (state.cueFromHint && !HintCueStands(room, me, previousPartner)) {
     state.cueFromHint = false;
     ClearCue(state, commands);
   }
